The window placement code states several of its rules more than once. The clamp to the desktop spells out the same edge rule and the same 50 pixel limit separately for top and for left. Saving copies a rectangle into the list in two separate runs of assignments. The density and maximised checks test the list length by hand, although the file already has a reader for slots that may be missing. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same results for current callers.

The clearest repetition is in clampToDesktop. It computes desktopRight and desktopBottom, and then runs two blocks that differ only in their names. The first compares top with desktop.y() and with desktopBottom - 50, and the second compares left with desktop.x() and with desktopRight - 50. Each block either moves the window to the near edge or makes it end at the far edge, and each sets changed. The limit of 50 is therefore written twice, and the comment that explains it sits inside the first branch of the top block, where it describes the other branch.

In savedValues the cause is similar. The normal case writes Left and Top from geometry unless keepPosition is set, and then Width and Height. The maximised case writes the same four slots from normalRect. The only real differences are which rectangle is the source and whether the position may be skipped, but the reader has to compare eight assignments to see that.

The third repetition is smaller. valueAt already answers 0 for a slot beyond the end of the list. Even so, densityRatio compares values.size() with Ppi before it indexes, and planRestore does the same with Maximised. In both places 0 is already the harmless answer: a stored density of 0 fails the stored > 0 test, and 0 & 1 is 0, so the window is not maximised. The explicit length checks add a nesting level in densityRatio and a second condition in planRestore without changing any outcome.

I put two small helpers next to valueAt in the anonymous namespace. clampAxis takes the start of the window by reference, its length, and the start and length of the desktop on that axis. It returns whether it assigned a new start. storeRect writes a QRect into the list and takes a flag that says whether the position is written as well. Neither helper needs to be known outside this file, so the public functions keep their signatures, and the calls in the form placement code and in the placement tests compile as they do now.

For savedValues I considered picking the source rectangle with a conditional expression and dropping the switch. That would be shorter, but the switch names all three WindowShow states, and the empty Minimised case shows plainly that such a window leaves the rectangle alone. I prefer to keep it and let the other two cases make one call each. The normal case passes !keepPosition, while the maximised case passes true, so keepPosition still has no influence on a maximised window.

The trap in clampToDesktop is short-circuit evaluation. If I wrote the two clampAxis calls on either side of ||, a changed top would stop left from being clamped at all. I therefore store both results in topChanged and leftChanged first and combine them afterwards. Take a desktop at 0, 0 of 1920 by 1080 and a window of 800 by 600 with left -20 and top 1040. The present lines set top to 480, because 1040 is at least 1030, then set left to 0, and return true. The new lines give the same three results, whereas the careless form would leave left at -20.

The comparisons have to stay exactly as they are. On that same desktop, top 1030 is moved and top 1029 stays, since the test is >= against the bottom minus 50. A window higher than the desktop that sits too low ends up with a negative top, because the far-edge branch does not look at the near edge again, and I keep that. The return value also keeps a small peculiarity: a window 50 high at top 1030 is assigned 1030 again and still reports true, because the result follows the branch taken and not a comparison of old and new positions.

For the density, a list of five values such as 10, 20, 300, 200, 1 has no Ppi slot. Today the size check fails and densityRatio returns 1.0. With valueAt, stored becomes 0, the stored > 0 test fails, and the result is again 1.0. With a sixth value of 96 and a current density of 144, both forms return 1.5. The comment above the function says that a missing, zero or negative value gives 1.0, and that remains accurate.

The comment about the 50 pixel limit moves to clampAxis, since the rule now lives there. I reword it so that it speaks of either axis, and I keep the worked example with top 1040 and top 1000. The other comments near these places still describe what happens, so they can stay.

The tests already call clampToDesktop, savedValues and planRestore with tables of cases, and those should pass without any adjustment. If cases for them are missing, the ones worth pinning down are a window outside on both axes at once, the two tops on either side of the 50 pixel limit, a maximised save with keepPosition set, and restoring from lists of four and five values. The first matters most, because it is the one that a later simplification of the final || would break.

@@ -26,6 +26,33 @@
     return slot < values.size() ? values[slot] : 0;
 }
 
+void storeRect(std::vector<int> &values, const QRect &rect, bool withPosition)
+{
+    if (withPosition) {
+        values[Left] = rect.x();
+        values[Top] = rect.y();
+    }
+    values[Width] = rect.width();
+    values[Height] = rect.height();
+}
+
+// Clamps a window along one axis. Being partly outside at the far edge is accepted until fewer
+// than about 50 pixels remain. On a desktop 1080 high, top 1040 with height 600 moves to 480,
+// while top 1000 stays.
+bool clampAxis(int &start, int length, int desktopStart, int desktopLength)
+{
+    const int desktopEnd = desktopStart + desktopLength;
+    if (start < desktopStart) {
+        start = desktopStart;
+        return true;
+    }
+    if (start >= desktopEnd - 50) {
+        start = desktopEnd - length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> valuesOfText(const StrStoreExW &text)
@@ -50,11 +77,9 @@
 // A missing, zero or negative stored value gives 1.0, which also avoids a division by zero.
 double densityRatio(const std::vector<int> &values, int currentPpi)
 {
-    if (values.size() > std::size_t(Ppi)) {
-        const int stored = values[Ppi];
-        if (stored > 0 && stored != currentPpi)
-            return double(currentPpi) / double(stored);
-    }
+    const int stored = valueAt(values, Ppi);
+    if (stored > 0 && stored != currentPpi)
+        return double(currentPpi) / double(stored);
     return 1.0;
 }
 
@@ -86,7 +111,7 @@
     // window.
     plan.bounds = QRect(values[Left], values[Top], values[Width], values[Height]);
     plan.setBounds = values[Width] > 0 && values[Height] > 0;
-    if (values.size() > std::size_t(Maximised) && (values[Maximised] & 1)) {
+    if (valueAt(values, Maximised) & 1) {
         plan.maximise = true;
         plan.normalRect = scaledNormalRect(values, densityRatio(values, currentPpi));
     }
@@ -103,18 +128,10 @@
         existing.resize(6, 0);
     switch (show) {
     case WindowShow::Normal:
-        if (!keepPosition) {
-            existing[Left] = geometry.x();
-            existing[Top] = geometry.y();
-        }
-        existing[Width] = geometry.width();
-        existing[Height] = geometry.height();
+        storeRect(existing, geometry, !keepPosition);
         break;
     case WindowShow::Maximised:
-        existing[Left] = normalRect.x();
-        existing[Top] = normalRect.y();
-        existing[Width] = normalRect.width();
-        existing[Height] = normalRect.height();
+        storeRect(existing, normalRect, true);
         break;
     case WindowShow::Minimised:
         break;
@@ -126,26 +143,9 @@
 
 bool clampToDesktop(int &left, int &top, int width, int height, const QRect &desktop)
 {
-    const int desktopRight = desktop.x() + desktop.width();
-    const int desktopBottom = desktop.y() + desktop.height();
-    bool changed = false;
-    if (top < desktop.y()) {
-        // Being partly outside is accepted until fewer than about 50 pixels remain. On a desktop
-        // 1080 high, top 1040 with height 600 moves to 480, while top 1000 stays.
-        top = desktop.y();
-        changed = true;
-    } else if (top >= desktopBottom - 50) {
-        top = desktopBottom - height;
-        changed = true;
-    }
-    if (left < desktop.x()) {
-        left = desktop.x();
-        changed = true;
-    } else if (left >= desktopRight - 50) {
-        left = desktopRight - width;
-        changed = true;
-    }
-    return changed;
+    const bool topChanged = clampAxis(top, height, desktop.y(), desktop.height());
+    const bool leftChanged = clampAxis(left, width, desktop.x(), desktop.width());
+    return topChanged || leftChanged;
 }
 
 QSize defaultWindowSize(const QSize &desktop)
